In the local service requests, the functions with text, index or address fields fill a byte vector by hand before they call Send, and the route requests go through a separate flattening helper. The field order is buried in append calls, and those hand-filled payloads are encoded even when there is no connection to send them on. I want each request to read as its type followed by its fields in wire order, with the encoding kept in one place and skipped without a connection. Bytes sent, return values and log texts must stay as they are, and so must the public functions.

Send currently accepts a finished payload, so whoever calls it must already know how to produce bytes. SetTunnelDns, SetOtherNetDnsToLocal, FlushArp and SetTunnelAddress each declare a std::vector<uint8_t>, call one or more platform::Append functions on it and hand it over. The route requests follow a second path, because they wrap their records in RecordBytes. The Restore requests follow a third, because they pass {} for a payload they do not have. These are three conventions for one operation.

This matters because the payload layout is the contract with the service. In SetTunnelDns the comment already warns that swapping two texts still builds a request, only with the values in the wrong places. A reader has to rebuild the layout from a sequence of statements, and anyone adding a request has to choose which convention to copy. I want the layout to be visible in the call itself.

There is also a small mismatch with the declared behaviour. The header says that a builder without a connection returns false at once and otherwise assembles the request. The test for a missing connection sits inside Send, however, and by then SetTunnelDns has already encoded its three texts. The result is correct, but the order of work is not the documented one.

I therefore make Send a variadic template that takes the connection, the type and then the fields. It tests the connection first, appends the fields in argument order with a fold over the comma operator, and passes the payload on. The defaulted operator== in the protocol header already requires C++20, so a fold expression needs nothing newer. With no fields the fold is simply empty, which is what the Restore requests need: their payload stays empty and the {} argument disappears.

The encoding itself goes into a small set of AppendField overloads, one for each kind of field these requests use: a text, a 32-bit value, a list of route records and a tunnel address. Each overload calls the same platform::Append function that is called today, so the bytes come from the same code. RecordBytes becomes the route record overload, and its loop still appends in list order, which keeps a subnet's gateway route ahead of its two halves. The remark about the little-endian index moves from FlushArp to the overload that writes it.

Overloads carry one risk that named functions do not. A uint8_t or an int would convert silently to uint32_t and put four bytes on the wire, whatever width the author had in mind. I close that with a deleted catch-all template taking any other field type. For the supported types the non-template overload wins, since the conversions rank equally. For anything else the deleted template is the better match and compilation fails. A new kind of field then has to get its own overload, which is the right moment to think about its width and byte order.

The framing part of the old Send stays an ordinary function, SendPayload, which takes a ServiceSocket reference. That keeps BuildRequest, the log line and the call to SendRequestAndWaitResponse out of the template, so they are compiled once instead of once for every combination of fields. The reference also states in the signature that the connection has been checked by then. The test for an oversized payload remains on the built request, because an empty payload is still legitimate for the Restore requests.

I considered simply adding a connection test at the top of each function that fills a vector. That would bring the order of work in line with the header, but it would repeat the test and leave the three conventions in place. I also considered a builder object with chained calls. It would hold a connection, a type and a half-finished payload, and it would introduce the possibility of a request that is assembled but never sent. A single call has no such intermediate state.

Take SetTunnelDns with the guid "{G1}", the name "tun0" and the DNS text "10.8.0.1". Today it makes three AppendText calls, each writing a 32-bit byte count and then the text, so the payload has 8, 8 and 12 bytes, 28 in total. With the new Send the fold makes the same three calls in the same order and arrives at the same 28 bytes. With a null connection, the present code builds those 28 bytes and then discards them while returning false. The new code returns false before creating the vector.

For FlushArp with index 7, both versions produce the payload 07 00 00 00. With 0xFFFFFFFF, a value the client test already uses, both produce four FF bytes. One limit concerns SetDefaultRoute: it still computes DefaultRouteRecords before Send runs, because arguments are evaluated first. Only the flattening is skipped there when the connection is missing. Computing two records is cheap, and that function contains no hand-written encoding, so I leave it like that.

RedirectLocalSubnetToVpn and SetBypassAppServerIp keep their own connection tests, since each must distinguish a missing connection from an empty list before it reaches Send. Only their final calls change, passing the records directly. Callers such as the adapter code, which passes a braced TunnelAddress to SetTunnelAddress, see the same signatures and the same results. The comment at the top of the source names RecordBytes and describes the old division of work, so it has to be rewritten as well.

Tests should pin the wire bytes, because that is where a mistake in this rewrite would hide. A fake service can read each request and compare the whole payload: three texts in the order guid, name, DNS; a little-endian index; route records in list order; and a zero length for every Restore request. A null connection must still give false for each function. The deleted overload needs no runtime test, since misuse does not compile. The existing client tests should pass unchanged, because neither the public functions nor their results differ.

@@ -1,7 +1,7 @@
 /*
- * Encodes each request for the local service as a byte payload and passes it to Send, which frames
- * it, chooses the reply timeout for its type and waits for the answer. Route requests take their
- * records from the builders in tun_routes or from the caller and flatten them with RecordBytes.
+ * Each request for the local service names its type and its payload fields in wire order. Send
+ * encodes the fields, frames them, chooses the reply timeout for the type and waits for the answer.
+ * Route requests take their records from the builders in tun_routes or from the caller.
  * Nothing is remembered between calls, so pairing a Set with its Restore is the caller's task.
  */
 #include "vpn/tun_service_requests.h"
@@ -13,8 +13,31 @@
 
 namespace {
 
-bool Send(const ServiceSocketRef& s, uint8_t type, const std::vector<uint8_t>& payload) {
-  if (!s) return false;
+// One overload for each kind of payload field, so the layout of a request is the order of its fields.
+void AppendField(std::vector<uint8_t>* payload, const std::string& text) {
+  platform::AppendText(payload, text);
+}
+
+void AppendField(std::vector<uint8_t>* payload, uint32_t value) {
+  // Written little-endian, unlike the network-order addresses in route records.
+  platform::AppendU32Le(payload, value);
+}
+
+void AppendField(std::vector<uint8_t>* payload, const std::vector<platform::RouteRecord>& records) {
+  // Records are appended in list order, so a subnet's gateway route stays ahead of its two halves.
+  for (const platform::RouteRecord& r : records) platform::AppendRouteRecord(payload, r);
+}
+
+void AppendField(std::vector<uint8_t>* payload, const platform::TunnelAddress& address) {
+  platform::AppendTunnelAddress(payload, address);
+}
+
+// Any other type is refused at compile time. A narrower integer would otherwise convert to uint32_t
+// and go out as four bytes.
+template <typename Field>
+void AppendField(std::vector<uint8_t>*, const Field&) = delete;
+
+bool SendPayload(const ServiceSocket& s, uint8_t type, const std::vector<uint8_t>& payload) {
   const std::vector<uint8_t> request = platform::BuildRequest(type, payload);
   // BuildRequest reports an oversized payload by an empty result. The test is on the built request
   // and not on the payload, because the Restore requests carry an empty payload on purpose.
@@ -23,44 +46,41 @@
               << platform::RequestTypeName(type) << " payload does not fit its buffer";
     return false;
   }
-  return SendRequestAndWaitResponse(*s, request.data(), request.size(), type, ServiceReplyTimeoutMs(type),
+  return SendRequestAndWaitResponse(s, request.data(), request.size(), type, ServiceReplyTimeoutMs(type),
                                     platform::kReplySize);
 }
 
-std::vector<uint8_t> RecordBytes(const std::vector<platform::RouteRecord>& records) {
+// Encodes |fields| in argument order as the payload of one request. No fields make an empty payload;
+// without a connection nothing is encoded.
+template <typename... Fields>
+bool Send(const ServiceSocketRef& s, uint8_t type, const Fields&... fields) {
+  if (!s) return false;
   std::vector<uint8_t> payload;
-  // Records are appended in list order, so a subnet's gateway route stays ahead of its two halves.
-  for (const platform::RouteRecord& r : records) platform::AppendRouteRecord(&payload, r);
-  return payload;
+  (AppendField(&payload, fields), ...);
+  return SendPayload(*s, type, payload);
 }
 
 }  // namespace
 
 bool SetTunnelDns(const ServiceSocketRef& s, const std::string& guid, const std::string& name,
                   const std::string& dns) {
-  std::vector<uint8_t> payload;
-  // The append order is the payload's layout. Swapping two texts would still build a request, but
+  // The argument order is the payload's layout. Swapping two texts would still build a request, but
   // with the values in the wrong places.
-  platform::AppendText(&payload, guid);
-  platform::AppendText(&payload, name);
-  platform::AppendText(&payload, dns);
-  return Send(s, platform::TYPE_SET_TUNNEL_DNS, payload);
+  return Send(s, platform::TYPE_SET_TUNNEL_DNS, guid, name, dns);
 }
 
 bool SetOtherNetDnsToLocal(const ServiceSocketRef& s, const std::string& guid) {
-  std::vector<uint8_t> payload;
-  platform::AppendText(&payload, guid);
-  return Send(s, platform::TYPE_SET_OTHER_NET_DNS_TO_LOCAL, payload);
+  return Send(s, platform::TYPE_SET_OTHER_NET_DNS_TO_LOCAL, guid);
 }
 
-bool RestoreOtherNetDns(const ServiceSocketRef& s) { return Send(s, platform::TYPE_RESTORE_OTHER_NET_DNS, {}); }
+bool RestoreOtherNetDns(const ServiceSocketRef& s) { return Send(s, platform::TYPE_RESTORE_OTHER_NET_DNS); }
 
 bool SetDefaultRoute(const ServiceSocketRef& s, uint32_t next_hop, uint32_t tun_index) {
   // Both half routes travel in one request, so one reply covers the whole address space.
-  return Send(s, platform::TYPE_SET_DEFAULT_ROUTE, RecordBytes(DefaultRouteRecords(next_hop, tun_index)));
+  return Send(s, platform::TYPE_SET_DEFAULT_ROUTE, DefaultRouteRecords(next_hop, tun_index));
 }
 
-bool RestoreDefaultRoute(const ServiceSocketRef& s) { return Send(s, platform::TYPE_RESTORE_DEFAULT_ROUTE, {}); }
+bool RestoreDefaultRoute(const ServiceSocketRef& s) { return Send(s, platform::TYPE_RESTORE_DEFAULT_ROUTE); }
 
 bool RedirectLocalSubnetToVpn(const ServiceSocketRef& s, const std::vector<LocalSubnet>& subnets,
                               uint32_t next_hop, uint32_t tun_index) {
@@ -80,35 +100,30 @@
                  "of the tunnel: "
               << left_out;
   }
-  return Send(s, platform::TYPE_SET_LOCAL_SUBNET_ROUTE, RecordBytes(records));
+  return Send(s, platform::TYPE_SET_LOCAL_SUBNET_ROUTE, records);
 }
 
 bool RestoreLocalSubnetRoute(const ServiceSocketRef& s) {
-  return Send(s, platform::TYPE_RESTORE_LOCAL_SUBNET_ROUTE, {});
+  return Send(s, platform::TYPE_RESTORE_LOCAL_SUBNET_ROUTE);
 }
 
 bool FlushArp(const ServiceSocketRef& s, uint32_t tun_index) {
-  std::vector<uint8_t> payload;
-  // The index is written little-endian, unlike the network-order addresses in route records.
-  platform::AppendU32Le(&payload, tun_index);
-  return Send(s, platform::TYPE_FLUSH_ARP, payload);
+  return Send(s, platform::TYPE_FLUSH_ARP, tun_index);
 }
 
 bool SetBypassAppServerIp(const ServiceSocketRef& s, const std::vector<platform::RouteRecord>& records) {
   if (!s) return false;
   // Follows the connection test, so a missing connection fails even when there is nothing to send.
   if (records.empty()) return true;
-  return Send(s, platform::TYPE_SET_BYPASS_APP_SERVER_IP, RecordBytes(records));
+  return Send(s, platform::TYPE_SET_BYPASS_APP_SERVER_IP, records);
 }
 
 bool RestoreBypassAppServerIp(const ServiceSocketRef& s) {
-  return Send(s, platform::TYPE_RESTORE_BYPASS_APP_SERVER_IP, {});
+  return Send(s, platform::TYPE_RESTORE_BYPASS_APP_SERVER_IP);
 }
 
 bool SetTunnelAddress(const ServiceSocketRef& s, const platform::TunnelAddress& address) {
-  std::vector<uint8_t> payload;
-  platform::AppendTunnelAddress(&payload, address);
-  return Send(s, platform::TYPE_SET_TUNNEL_ADDRESS, payload);
+  return Send(s, platform::TYPE_SET_TUNNEL_ADDRESS, address);
 }
 
 }  // namespace net
